The SQLite side of the typing and remembering benchmarks is written out by hand each time it is needed. Opening, preparing, binding by parameter number, stepping, resetting, finalising and closing are repeated in the typing fixture, the FTS5 query and the history insert, and an os::String is converted to std::string through the same nested expression in several places. This hides the few lines that matter: the SQL and the values. Please state each of these steps once, and leave the SQL, the bound values and the timed work as they are, so that the comparison remains fair.

The benchmarks compare our code with SQLite, and the SQLite half is written against the raw C interface in three places. The typing fixture opens an in-memory database and fills the names table, Typing_fts5 prepares a prefix query and reads its rows, and Remember_sqlite opens a file database and inserts history rows. Each of them declares a null sqlite3_stmt pointer, passes its address to sqlite3_prepare_v2 with the same -1 and nullptr arguments, and later has to finalise the statement by hand.

The binding calls are the noisiest part. A text value always needs the statement, a parameter number, c_str(), the size cast to int and SQLITE_TRANSIENT. The history insert has seven placeholders, so it has seven bind calls numbered 1 to 7, and those numbers have to agree with the question marks in the SQL. A reader who wants to know whether the peer does comparable work has to read past all of this to find the list of values.

There is a smaller repetition beside it. utf8Of takes a std::u16string, but the application id and the two history texts are read through c_str() and length(), as an os::String is. Each of these callers therefore builds a std::u16string from the two calls and passes that on. It is the same expression three times, with only the variable name changed.

I want two small local classes, one for the database and one for the statement. The database opens in its constructor and closes in its destructor, and it has an execute function for SQL that returns nothing of interest. The statement prepares in its constructor and finalises in its destructor. That covers all the paired calls, and the callers keep only their SQL and their values.

For the values I prefer a variadic bind to a set of numbered bind functions. The parameters in all three statements are filled from the first to the last without gaps, so the position in the argument list already says everything the number says. A fold over the comma operator evaluates from left to right, so ++at gives 1 to the first value, 2 to the second and so on. Two private overloads decide between sqlite3_bind_text and sqlite3_bind_int by the type of the value.

On top of that, both inserts do the same thing per row: bind, step once, reset. I put this in run. The FTS5 query cannot use run, because it steps until there are no more rows and reads a column in between, so it calls bind, step, columnText and reset itself. Making run accept a row callback would fit all three, but it would put a callable into the timed loop of the query for no gain in clarity.

A lighter alternative is a pair of free functions for binding text and for stepping with a reset, with the raw pointers left where they are. It removes some lines, but every function would still declare a null statement pointer and still have to finalise it, and the databases would still have to be closed in the right order. Since that ownership is half of the repetition, I think the classes are worth their size. They stay in the anonymous namespace of this benchmark, as nothing suggests that another file needs them.

Destruction order needs care, because sqlite3_close refuses to close a connection that still has unfinalised statements. In Remember_sqlite the statement is declared after the database, so it is destroyed first, which is the present order of sqlite3_finalize and sqlite3_close. In the fixture the database is a member and the insert statement is a local of the constructor, so the statement is gone long before the database. The comment on the statement class states this rule.

Two moments in the fixture do shift. The insert statement is now finalised at the end of the constructor, after COMMIT instead of before it; it has been reset after its last row by then, so it does not hold the transaction open. The database is opened when the member is initialised, and it is closed after remove_all instead of before it. It is a ":memory:" database, so it has no file in the folder, and neither shift can affect what is stored or what the query finds.

The new utf8Of overload for os::String has one trap. Typing_fts5 passes an element of typedTexts straight to utf8Of, and that element is a char16_t pointer. std::u16string converts from it implicitly, and os::String probably does as well, which would make the call ambiguous once both overloads exist. I therefore construct the std::u16string explicitly at that call. The fixture passes a std::u16string, which matches the first overload exactly.

For the typed text u"ka", the present code builds "ka*", binds it to parameter 1 with length 3, and binds int(screenRows + 1) to parameter 2. With the new code, query.bind(typed, int(screenRows + 1)) makes the same two calls: the string overload at 1 with length 3, then the int overload at 2. The loop still runs while the step answers SQLITE_ROW, still reads column 0 through benchmark::DoNotOptimize, and still resets the statement inside the timed iteration.

For a history place at x 1005 and y 2005, the present lambda binds the name at 1, the description at 2, then 1005 at 3 and 2005 at 4, followed by scale, kind and type at 5, 6 and 7. The call to run lists the same seven values in the same order, so x gets 3 and y gets 4 as before. The kind keeps its explicit cast to int, while scale and type convert to int when they reach the integer overload, just as they convert today when passed to sqlite3_bind_int.

The timed work has to remain comparable, and I think it does. Each insert still makes the entry, converts two texts, makes seven bind calls with SQLITE_TRANSIENT copies, steps and resets. The wrapper functions are defined in their classes and simply forward to one call or a few, so an optimised build will probably inline them. The two PRAGMA settings go through execute with their text unchanged, so the WAL journal and FULL synchronous mode that the comparison rests on are kept.

Results of the SQLite calls are not checked today, and I leave that as it is, because adding error reporting is a separate decision about these benchmarks. There is no unit test to extend here. What should be checked is that Typing/fts5 gives the same rows counter for each of its arguments, and that a row read back from the history table has its name, description, x, y, scale, kind and type in the matching columns, since a wrong argument order is a mistake this form still allows.

@@ -82,6 +82,11 @@
     return std::string(text.begin(), text.end());
 }
 
+std::string utf8Of(const os::String& text)
+{
+    return utf8Of(std::u16string(text.c_str(), text.length()));
+}
+
 FakeMapContent::AddressEntry place(uint32_t id, uint32_t parent, const std::u16string& name, uint8_t kind)
 {
     FakeMapContent::AddressEntry e;
@@ -96,6 +101,61 @@
     e.position = 0x100 + id;
     return e;
 }
+
+// A database of the SQLite peers, open as long as the object lives.
+class SqliteDatabase {
+public:
+    explicit SqliteDatabase(const std::string& path) { sqlite3_open(path.c_str(), &m_db); }
+    SqliteDatabase(const SqliteDatabase&) = delete;
+    SqliteDatabase& operator=(const SqliteDatabase&) = delete;
+    ~SqliteDatabase() { sqlite3_close(m_db); }
+
+    void execute(const char* sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    sqlite3* handle() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// A prepared statement, finalised with the object, which must end before its database.
+class SqliteStatement {
+public:
+    SqliteStatement(const SqliteDatabase& db, const char* sql)
+    {
+        sqlite3_prepare_v2(db.handle(), sql, -1, &m_statement, nullptr);
+    }
+    SqliteStatement(const SqliteStatement&) = delete;
+    SqliteStatement& operator=(const SqliteStatement&) = delete;
+    ~SqliteStatement() { sqlite3_finalize(m_statement); }
+
+    // Binds the values to the parameters in order, from the first.
+    template <typename... Values>
+    void bind(const Values&... values)
+    {
+        int at = 0;
+        (bindAt(++at, values), ...);
+    }
+    // Binds the values, steps once and resets: one row of an insert.
+    template <typename... Values>
+    void run(const Values&... values)
+    {
+        bind(values...);
+        step();
+        reset();
+    }
+    int step() { return sqlite3_step(m_statement); }
+    const unsigned char* columnText(int column) { return sqlite3_column_text(m_statement, column); }
+    void reset() { sqlite3_reset(m_statement); }
+
+private:
+    void bindAt(int at, const std::string& text)
+    {
+        sqlite3_bind_text(m_statement, at, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    void bindAt(int at, int value) { sqlite3_bind_int(m_statement, at, value); }
+
+    sqlite3_stmt* m_statement = nullptr;
+};
 
 struct Fixture {
     Fixture()
@@ -149,31 +209,20 @@
                 country = top->resultsAt(0).items()[0];
         }
 
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(db, "CREATE VIRTUAL TABLE names USING fts5(name)", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO names(name) VALUES (?)", -1, &insert, nullptr);
-        for (const std::u16string& n : names) {
-            const std::string text = utf8Of(n);
-            sqlite3_bind_text(insert, 1, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    ~Fixture()
-    {
-        sqlite3_close(db);
-        std::filesystem::remove_all(folder);
-    }
+        db.execute("CREATE VIRTUAL TABLE names USING fts5(name)");
+        db.execute("BEGIN");
+        SqliteStatement insert(db, "INSERT INTO names(name) VALUES (?)");
+        for (const std::u16string& n : names)
+            insert.run(utf8Of(n));
+        db.execute("COMMIT");
+    }
+    ~Fixture() { std::filesystem::remove_all(folder); }
 
     std::string folder;
     std::vector<std::u16string> names;
     std::unique_ptr<Map> map;
     AddressItem* country = nullptr;
-    sqlite3* db = nullptr;
+    SqliteDatabase db{":memory:"};
 };
 
 Fixture& fixture()
@@ -215,21 +264,18 @@
 void Typing_fts5(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const std::string typed = utf8Of(typedTexts[state.range(0)]) + "*";
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(f.db, "SELECT name FROM names WHERE names MATCH ? LIMIT ?", -1, &query, nullptr);
+    const std::string typed = utf8Of(std::u16string(typedTexts[state.range(0)])) + "*";
+    SqliteStatement query(f.db, "SELECT name FROM names WHERE names MATCH ? LIMIT ?");
     uint32_t rows = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(query, 1, typed.c_str(), int(typed.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(query, 2, int(screenRows + 1));
+        query.bind(typed, int(screenRows + 1));
         rows = 0;
-        while (sqlite3_step(query) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_text(query, 0));
+        while (query.step() == SQLITE_ROW) {
+            benchmark::DoNotOptimize(query.columnText(0));
             ++rows;
         }
-        sqlite3_reset(query);
-    }
-    sqlite3_finalize(query);
+        query.reset();
+    }
     state.counters["rows"] = rows;
 }
 
@@ -264,9 +310,7 @@
         // The application's data folder, as an installed device holds it: without it every
         // path is resolved after a fresh search for the folder.
         const os::String id = os::FileSystem::builtInApplicationId(0);
-        std::filesystem::create_directories(folder + "/Applications/Data/" +
-                                            utf8Of(std::u16string(id.c_str(), id.length())) +
-                                            "/Data/IsolatedStore");
+        std::filesystem::create_directories(folder + "/Applications/Data/" + utf8Of(id) + "/Data/IsolatedStore");
     }
     ~HistoryFolder() { std::filesystem::remove_all(folder); }
     std::string folder;
@@ -340,38 +384,21 @@
     HistoryFolder& f = historyFolder(state.range(0));
     const std::string path = f.folder + "/history.db";
     std::filesystem::remove(path);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE history(name TEXT, description TEXT, x INTEGER, y INTEGER, scale INTEGER, "
-                 "kind INTEGER, type INTEGER, uses INTEGER, used REAL)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO history VALUES (?, ?, ?, ?, ?, ?, ?, 1, julianday('now'))", -1, &insert,
-                       nullptr);
+    SqliteDatabase db(path);
+    db.execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+    db.execute("CREATE TABLE history(name TEXT, description TEXT, x INTEGER, y INTEGER, scale INTEGER, "
+               "kind INTEGER, type INTEGER, uses INTEGER, used REAL)");
+    SqliteStatement insert(db, "INSERT INTO history VALUES (?, ?, ?, ?, ?, ?, ?, 1, julianday('now'))");
     auto add = [&](uint32_t i) {
         const HistoryItem item = entry(i);
-        const std::string name = utf8Of(std::u16string(item.name.c_str(), item.name.length()));
-        const std::string description =
-            utf8Of(std::u16string(item.description.c_str(), item.description.length()));
-        sqlite3_bind_text(insert, 1, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, description.c_str(), int(description.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 3, item.position.x);
-        sqlite3_bind_int(insert, 4, item.position.y);
-        sqlite3_bind_int(insert, 5, item.scale);
-        sqlite3_bind_int(insert, 6, int(item.kind));
-        sqlite3_bind_int(insert, 7, item.type);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        insert.run(utf8Of(item.name), utf8Of(item.description), item.position.x, item.position.y, item.scale,
+                   int(item.kind), item.type);
     };
     for (uint32_t i = 0; i < 1100; ++i)
         add(i);
     uint32_t i = 1100;
     for (auto _ : state)
         add(i++);
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
 }
 
 }  // namespace
